Failed `quillmark run` commands are supposed to exit with an error, print nothing on standard output, name the cause and leave the earlier tables alone, but the tests check this unevenly. Runs refused for a missing key or a bad width never have their standard output or the stored tables checked. The missing card file case only counts rows, and a wrongly stored class would give the same count. Please hold the failed runs on the sample exam to all of these promises, comparing setting, scores and rates. Also cover a run killed while writing, which must leave the earlier results usable.

The contract for a failed run has four parts: a nonzero exit code, an empty standard output, the cause on standard error, and the earlier tables unchanged. The present tests check different subsets of these parts. The missing card file case checks the first three and then a row count. The runs refused for lack of a key or for a bad width check only the exit code and the message. The disk-full case compares the scores and rates but not the setting.

The row count in `AFailedRunKeepsThePreviousResults` is weaker than it looks. The test first scores Class1.Txt, which gives 59 rows in `CJK`. The run that must fail then names Class1.Txt and Nope.Txt. If the program wrongly stored the readable file before it failed on the missing one, `CJK` would hold the 59 rows of Class1.Txt again. The query would return 59 and the test would pass on exactly the fault it is meant to catch.

Using Class2.Txt as the readable file removes that coincidence. The sample exam has 120 cards in two classes, so Class2.Txt accounts for the other 61. If its cards replaced the earlier rows, the table would have 61 rows instead of 59, and the rows themselves would differ as well. I also want to name the missing file first and then second, because the outcome should not depend on how far the program gets before it notices the gap.

A larger count check would not be enough, though. A failed run could change the setting or the rates and leave the number of cards alone. `AFailedRunKeepsTheStoredSetting` already takes a better approach: it reads `KHSet`, `CJK` ordered by `ID` and `ZdlTmp` ordered by 题号, and compares everything. The disk-full test has a second lambda of the same name that omits `KHSet`. I make that snapshot a small struct, `StoredResults`, with named members. The setting is then read as `before.setting` instead of by its position in a list.

One function, `expectFailed`, then states the whole contract, and the failed sample-exam runs go through it. It takes the finished run, the expected cause and the earlier snapshot. I considered adding the missing expectations to each test by hand, but the present differences show how such copies drift apart. The function sets a `SCOPED_TRACE` with the expected cause, because a failure inside a shared function would otherwise point to a line that does not say which run went wrong. The three tables are compared separately for the same reason.

The exit code needs a sharper check too. `ProgramRun` uses -1 for a program that was killed, so `EXPECT_NE(failed.exitCode, 0)` also accepts a crash. A refused run has to end by itself with an error code, so the shared check requires a value greater than zero. Everything that the old comparison rejects is still rejected. The loop over the refused widths keeps its stricter expectation of exactly 1.

The width cases become a test of their own, since they need a different starting state. The test writes `abc` into `Ws` and takes its snapshot afterwards, so the expected setting is mode 0 with the text `abc`. With no width option, the message must quote `abc`; with 0 or -1, it must quote that number. Today only the message and the exit code are checked there. With the snapshot, a refusal that also replaced `abc` with the default 9 would fail the test, as would one that stored the 0 it had just refused.

The stored-setting test starts from mode 1 and width 4 and fails on a card with width 19, where the quoted number has 19 characters against a limit of 18. I keep that case with its message and add a run with left mode and width 9 that fails because a card file is missing. The two failures probably happen at different stages of a run, one before the cards are read and the other at the first card. Neither may store the options it was given.

After those failures, I also want the setting to be usable and not merely readable. A last run names right mode but no width. Since a run without the option falls back on the stored width, the first number of Class2.Txt must again be `0059`, and the setting must still be mode 1 and width 4. If one of the failed runs had left 9 or 19 behind, the number would have a different length.

The disk-full test stops the database from growing by more than 64 KiB and scores 200 copies of Class1.Txt. `RunQuillmarkWithFileSizeLimit` has a `survives` argument, and the test passes `true`, so a write past the limit fails and the program can handle the error. With `false`, the program is killed at that write. That gives a repeatable way to interrupt a run at a point where it is changing the database, without a timer or a race. Both tests need the same cards and the same limit, so I move that preparation into `runPastTheSizeLimit`.

The two cases call for different expectations about the journal. A program that survives the failed write has time to roll back, so `DB.mdb-journal` must be gone before anything else opens the database. A killed program cannot tidy up, and a leftover journal is then legitimate: SQLite uses it to restore the earlier content at the next read. I therefore expect nothing about the journal file after the kill. I expect the restored rows and a sound file structure.

The order of the checks matters in the disk-full test. Reading the stored results opens the database, and that could remove the very journal the test looks for. The journal check therefore stays directly after the failed run, and the structure check and `expectFailed` come later. The connection used for the structure check lives inside its own function, so it is closed before the results are read.

The killed run should give an exit code of -1 and an empty standard output, and the snapshot must equal the one taken before it. To show that the folder is still usable, a normal run on Class2.Txt follows and must leave 61 rows. That catches a database that can be read but no longer written, and also rows of the killed run that survive into the next one.

I leave the successful-run, concurrent-run and many-file tests alone. They check other promises and build their expectations from their own inputs. The extra cost is a handful of program runs on small card files and one more run with the large one. The description at the top should mention the empty standard output and the killed run, so that it matches what the tests now hold the program to.

@@ -1,8 +1,9 @@
 /*
  * Runs the quillmark program on exam folders and checks its exit code, its two output streams and
  * the tables it leaves in DB.mdb. Successful runs must put the result lines on standard output and
- * the progress on standard error. Failed runs must exit nonzero, name the cause on standard error
- * and leave the earlier tables as they were. Most tests share the sample exam of their fixture,
+ * the progress on standard error. Failed runs must exit nonzero, print nothing on standard output,
+ * name the cause on standard error and leave the earlier tables as they were. A run killed while it
+ * writes must leave them so too. Most tests share the sample exam of their fixture,
  * while the concurrent runs and the many-file run build folders of their own. ProgramDatabase
  * reads the tables directly, and startUp() has to succeed before a query.
  */
@@ -21,7 +22,67 @@
 
 namespace {
 
-class RunCommandTest : public SampleExamCommandTest {};
+// What a run leaves behind: the setting, the scores and the rates.
+struct StoredResults {
+    QList<QVariantList> setting;
+    QList<QVariantList> scores;
+    QList<QVariantList> rates;
+};
+
+class RunCommandTest : public SampleExamCommandTest {
+protected:
+    // A run against the sample key, with the options and card files of `arguments` after it.
+    ProgramRun runWithKey(const QStringList &arguments) const {
+        return quillmark(QStringList{QStringLiteral("run"), QStringLiteral("--key"), kSampleKeyFile} +
+                         arguments);
+    }
+
+    // Scores 200 copies of Class1.Txt while no file may grow beyond the present size of the database
+    // plus 64 KiB: the existing file fits under that limit, but the new rows do not. With `survives`
+    // the write fails as on a full disk; without it the program is killed at that write.
+    ProgramRun runPastTheSizeLimit(bool survives) const {
+        m_folder.write(QStringLiteral("Many.Txt"),
+                       FileBytes(m_folder.file(QStringLiteral("Class1.Txt"))).repeated(200));
+        const qint64 room = QFileInfo(m_folder.file(QStringLiteral("DB.mdb"))).size() + 64 * 1024;
+        return RunQuillmarkWithFileSizeLimit({QStringLiteral("run"), QStringLiteral("--folder"),
+                                              m_folder.path(), QStringLiteral("--key"), kSampleKeyFile,
+                                              QStringLiteral("Many.Txt")},
+                                             QString(), room, survives);
+    }
+
+    // The sort orders make two snapshots comparable row by row.
+    StoredResults storedResults() const {
+        return {rows(QStringLiteral("select ModeIndex, Ws from KHSet")),
+                rows(QStringLiteral("select * from CJK order by ID")),
+                rows(QStringLiteral("select * from ZdlTmp order by 题号"))};
+    }
+
+    // Each table is compared on its own, so that a failure shows which one changed.
+    void expectStored(const StoredResults &before) const {
+        const StoredResults now = storedResults();
+        EXPECT_EQ(now.setting, before.setting);
+        EXPECT_EQ(now.scores, before.scores);
+        EXPECT_EQ(now.rates, before.rates);
+    }
+
+    // All that a failed run promises. The exit code must be above 0, because -1 stands for a program
+    // that was killed instead of ending by itself.
+    void expectFailed(const ProgramRun &run, const QString &cause, const StoredResults &before) const {
+        SCOPED_TRACE("expected cause: " + cause.toStdString());
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(cause)) << run.err.toStdString();
+        expectStored(before);
+    }
+
+    void expectWholeDatabase() const {
+        ProgramDatabase database(m_folder.path());
+        QString error;
+        ASSERT_TRUE(database.startUp(&error)) << error.toStdString();
+        QString problem;
+        EXPECT_TRUE(CheckDatabaseFile(database.connection(), &problem)) << problem.toStdString();
+    }
+};
 
 } // namespace
 
@@ -79,59 +140,49 @@
 }
 
 TEST_F(RunCommandTest, AFailedRunKeepsThePreviousResults) {
-    ASSERT_EQ(quillmark({QStringLiteral("run"), QStringLiteral("--key"), QStringLiteral("Exam.DA"),
-                         QStringLiteral("Class1.Txt")})
-                  .exitCode,
-              0);
-    // The first file named is readable and the second is missing, so the run has to fail as a
-    // whole although part of its input is good.
-    const ProgramRun failed =
-        quillmark({QStringLiteral("run"), QStringLiteral("--key"), QStringLiteral("Exam.DA"),
-                   QStringLiteral("Class1.Txt"), QStringLiteral("Nope.Txt")});
-    EXPECT_NE(failed.exitCode, 0);
-    EXPECT_TRUE(failed.out.isEmpty());
-    EXPECT_TRUE(failed.err.contains(m_folder.file(QStringLiteral("Nope.Txt")))) << failed.err.toStdString();
-    // This connection stays open to the end of the test, because the stored width is changed
-    // through it further down.
-    ProgramDatabase database(m_folder.path());
-    QString error;
-    ASSERT_TRUE(database.startUp(&error)) << error.toStdString();
-    EXPECT_EQ(QueryRows(database, QStringLiteral("select count(*) from CJK")), QList<QVariantList>({{59}}));
+    ASSERT_EQ(runWithKey({QStringLiteral("Class1.Txt")}).exitCode, 0);
+    const StoredResults before = storedResults();
+    ASSERT_EQ(before.scores.size(), 59);
+    // One file named is readable and the other is missing, so the run has to fail as a whole
+    // although part of its input is good. The readable one is not the file scored above: its 61
+    // cards could not pass for the 59 stored ones.
+    for (const QStringList &cards :
+         {QStringList({"Class2.Txt", "Nope.Txt"}), QStringList({"Nope.Txt", "Class2.Txt"})}) {
+        SCOPED_TRACE(cards.join(' ').toStdString());
+        expectFailed(runWithKey(cards), m_folder.file(QStringLiteral("Nope.Txt")), before);
+    }
 
     const ProgramRun noKey = quillmark({QStringLiteral("run"), QStringLiteral("--all-cards")});
-    EXPECT_NE(noKey.exitCode, 0);
-    EXPECT_TRUE(noKey.err.contains(QStringLiteral("请选择答案文件!")));
-    const ProgramRun badWidth =
-        quillmark({QStringLiteral("run"), QStringLiteral("--key"), QStringLiteral("Exam.DA"),
-                   QStringLiteral("--width"), QStringLiteral("x"), QStringLiteral("--all-cards")});
-    EXPECT_NE(badWidth.exitCode, 0);
-    EXPECT_TRUE(badWidth.err.contains(QStringLiteral("考号位数“x”不是整数")));
-    // A stored width that is no number, or no width at all, is refused in the same words.
-    Exec(database, QStringLiteral("update KHSet set Ws = 'abc'"));
+    expectFailed(noKey, QStringLiteral("请选择答案文件!"), before);
+    const ProgramRun badWidth = runWithKey(
+        {QStringLiteral("--width"), QStringLiteral("x"), QStringLiteral("--all-cards")});
+    expectFailed(badWidth, QStringLiteral("考号位数“x”不是整数"), before);
+}
+
+// A stored width that is no number is refused in the same words as one given as an option, and a
+// number too small to be a width is refused as well.
+TEST_F(RunCommandTest, ARefusedWidthKeepsThePreviousResults) {
+    ASSERT_EQ(runWithKey({QStringLiteral("Class1.Txt")}).exitCode, 0);
+    exec(QStringLiteral("update KHSet set Ws = 'abc'"));
+    // Taken after the update, so that a refused run which replaced the stored text would show.
+    const StoredResults before = storedResults();
+    ASSERT_EQ(before.setting, QList<QVariantList>({{0, "abc"}}));
     // With no option the run falls back on the stored "abc". With 0 or -1 the option takes
     // precedence, so the message must name that number and not the stored text.
     for (const QStringList &width :
          {QStringList(), QStringList({"--width", "0"}), QStringList({"--width", "-1"})}) {
-        const ProgramRun refused =
-            quillmark(QStringList({"run", "--key", "Exam.DA"}) + width + QStringList({"--all-cards"}));
+        const ProgramRun refused = runWithKey(width + QStringList({"--all-cards"}));
         EXPECT_EQ(refused.exitCode, 1) << width.join(' ').toStdString();
         // width.at(1) is reached only when the list is not empty, since the conditional evaluates
         // one branch.
-        EXPECT_TRUE(refused.err.contains(width.isEmpty()
-                                             ? QStringLiteral("考号位数“abc”不是整数")
-                                             : QStringLiteral("考号位数 %1 太小").arg(width.at(1))))
-            << refused.err.toStdString();
+        expectFailed(refused,
+                     width.isEmpty() ? QStringLiteral("考号位数“abc”不是整数")
+                                     : QStringLiteral("考号位数 %1 太小").arg(width.at(1)),
+                     before);
     }
 }
 
 TEST_F(RunCommandTest, AFailedRunKeepsTheStoredSetting) {
-    // The sort orders make two snapshots comparable row by row. The setting comes first in the
-    // list, which the check on before.at(0) relies on.
-    const auto results = [this] {
-        return QList<QList<QVariantList>>{rows(QStringLiteral("select ModeIndex, Ws from KHSet")),
-                                          rows(QStringLiteral("select * from CJK order by ID")),
-                                          rows(QStringLiteral("select * from ZdlTmp order by 题号"))};
-    };
     // Mode 1 and width 4 differ from the 0 and 9 of a plain run, so a setting reset by the failed
     // run would show up as well as one overwritten by it.
     const ProgramRun run =
@@ -139,62 +190,66 @@
                    QStringLiteral("--mode"), QStringLiteral("right"), QStringLiteral("--width"),
                    QStringLiteral("4"), QStringLiteral("Class2.Txt")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QList<QVariantList>> before = results();
-    ASSERT_EQ(before.at(0), QList<QVariantList>({{1, 4}}));
+    const StoredResults before = storedResults();
+    ASSERT_EQ(before.setting, QList<QVariantList>({{1, 4}}));
+
+    // A run that lacks one of its card files must not store its options either.
+    expectFailed(runWithKey({QStringLiteral("--mode"), QStringLiteral("left"), QStringLiteral("--width"),
+                             QStringLiteral("9"), QStringLiteral("Class1.Txt"),
+                             QStringLiteral("Nope.Txt")}),
+                 m_folder.file(QStringLiteral("Nope.Txt")), before);
 
     // Left mode with width 19 cuts an exam number longer than the score table holds at the first card.
     const ProgramRun failed =
-        quillmark({QStringLiteral("run"), QStringLiteral("--key"), QStringLiteral("Exam.DA"),
-                   QStringLiteral("--mode"), QStringLiteral("left"), QStringLiteral("--width"),
-                   QStringLiteral("19"), QStringLiteral("Class1.Txt")});
-    EXPECT_NE(failed.exitCode, 0);
-    EXPECT_TRUE(failed.out.isEmpty());
+        runWithKey({QStringLiteral("--mode"), QStringLiteral("left"), QStringLiteral("--width"),
+                    QStringLiteral("19"), QStringLiteral("Class1.Txt")});
     // The number quoted is 19 characters long, 13 digits and then the 6 letters ADCAEB that follow
     // them on the card, one more than the 18 allowed.
-    EXPECT_TRUE(
-        failed.err.contains(QStringLiteral("读卡文件 %1 第 1 行：考号“2023000010101ADCAEB”超过 18 个字符")
-                                .arg(m_folder.file(QStringLiteral("Class1.Txt")))))
-        << failed.err.toStdString();
-    EXPECT_EQ(results(), before);
+    expectFailed(failed,
+                 QStringLiteral("读卡文件 %1 第 1 行：考号“2023000010101ADCAEB”超过 18 个字符")
+                     .arg(m_folder.file(QStringLiteral("Class1.Txt"))),
+                 before);
+
+    // A later run that names no width still cuts the exam numbers with the stored one.
+    const ProgramRun next = runWithKey(
+        {QStringLiteral("--mode"), QStringLiteral("right"), QStringLiteral("Class2.Txt")});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select 考号 from CJK order by ID limit 1")),
+              QList<QVariantList>({{"0059"}}));
+    EXPECT_EQ(rows(QStringLiteral("select ModeIndex, Ws from KHSet")), QList<QVariantList>({{1, 4}}));
 }
 
 TEST_F(RunCommandTest, ARunThatFillsTheDiskLeavesAWholeDatabaseWithTheEarlierResults) {
-    ASSERT_EQ(quillmark({QStringLiteral("run"), QStringLiteral("--key"), QStringLiteral("Exam.DA"),
-                         QStringLiteral("Class1.Txt")})
-                  .exitCode,
-              0);
-    const auto results = [this] {
-        return QList<QList<QVariantList>>{rows(QStringLiteral("select * from CJK order by ID")),
-                                          rows(QStringLiteral("select * from ZdlTmp order by 题号"))};
-    };
-    const QList<QList<QVariantList>> before = results();
-    // Enough cards that the database has to grow far beyond what the disk has left.
-    m_folder.write(QStringLiteral("Many.Txt"),
-                   FileBytes(m_folder.file(QStringLiteral("Class1.Txt"))).repeated(200));
-    // The limit is the present size plus 64 KiB, so the existing file fits under it but the rows
-    // of 200 copies of Class1.Txt do not.
-    const qint64 room = QFileInfo(m_folder.file(QStringLiteral("DB.mdb"))).size() + 64 * 1024;
-
-    const ProgramRun failed = RunQuillmarkWithFileSizeLimit(
-        {QStringLiteral("run"), QStringLiteral("--folder"), m_folder.path(), QStringLiteral("--key"),
-         QStringLiteral("Exam.DA"), QStringLiteral("Many.Txt")},
-        QString(), room, true);
-    EXPECT_NE(failed.exitCode, 0);
-    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
-    EXPECT_TRUE(failed.err.contains(QStringLiteral("无法写入成绩表"))) << failed.err.toStdString();
+    ASSERT_EQ(runWithKey({QStringLiteral("Class1.Txt")}).exitCode, 0);
+    const StoredResults before = storedResults();
+    const ProgramRun failed = runPastTheSizeLimit(true);
 
     // No journal is needed to make sense of DB.mdb: the file alone holds the earlier results.
     EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("DB.mdb-journal"))))
         << failed.err.toStdString();
-    // Opened only after the journal check, because SQLite rolls back and removes a leftover
-    // journal when it next reads the database, which would hide it.
-    ProgramDatabase database(m_folder.path());
-    QString error;
-    ASSERT_TRUE(database.startUp(&error)) << error.toStdString();
-    QString problem;
-    EXPECT_TRUE(CheckDatabaseFile(database.connection(), &problem)) << problem.toStdString();
-    database.disconnect();
-    EXPECT_EQ(results(), before);
+    // The database is opened only after the journal check, because SQLite rolls back and removes a
+    // leftover journal when it next reads the database, which would hide it.
+    expectWholeDatabase();
+    expectFailed(failed, QStringLiteral("无法写入成绩表"), before);
+}
+
+TEST_F(RunCommandTest, AKilledRunLeavesTheEarlierResultsAndAUsableDatabase) {
+    ASSERT_EQ(runWithKey({QStringLiteral("Class1.Txt")}).exitCode, 0);
+    const StoredResults before = storedResults();
+    const ProgramRun killed = runPastTheSizeLimit(false);
+    ASSERT_EQ(killed.exitCode, -1) << killed.err.toStdString();
+    EXPECT_TRUE(killed.out.isEmpty()) << killed.out.toStdString();
+
+    // A killed program cannot roll back, so a journal may be left here. SQLite restores the earlier
+    // rows from it when the database is next read.
+    expectStored(before);
+    expectWholeDatabase();
+
+    // The next run replaces the results as if nothing had happened: Class2.Txt holds the 61 cards
+    // that Class1.Txt leaves of the 120.
+    const ProgramRun next = runWithKey({QStringLiteral("Class2.Txt")});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from CJK")), QList<QVariantList>({{120 - 59}}));
 }
 
 TEST_F(RunCommandTest, RunsStartedTogetherBothComplete) {
